The ZeroDurationAndIntegerRounding test writes out the same integer getter and recording setter twice, and its two cases share one value and one list that have to be reset by hand in between. This buries the arguments that differ, namely the end value, the duration and the easing, and the second case is only right if the resets are right. Please state the recording property once and let each case start from fresh state. Every value sequence checked today must still be checked, including that the finished zero-duration tween writes nothing while the second tween runs.

The test covers two facts about integer tweens. A duration of zero writes the end value once, and a longer tween rounds its intermediate values. Both cases need an int that can be read through a getter and a setter that stores the value and also appends it to a list. Today that pair of lambdas is written out in full for each case, and the two copies have identical bodies. What differs is 5 and 0.0f in the first call, and 3, 0.3f and a linear ease in the second.

The second weakness is the shared state. Both cases use `shown` and `seen`, so the test has to clear `seen` and set `shown` back to 0 before it builds the second tween. Those resets matter, because a tween reads its start value when it begins. If the reset of `shown` were forgotten, the second tween would start from 5 and the list would be 5, 4, 4, 3 instead of 0, 1, 2, 3. The failure would then look like a rounding fault although the cause is left-over set-up.

I want a small struct that holds the int and its list, with one member function that builds the tween over them. I call it `Counter`, and its `To` takes the `Tweens`, the end value and the duration. It returns the `Tween<int>&`, so the caller can still chain `SetEase`, which the second case needs. Each case then gets its own `Counter`, both resets disappear, and the calls show only the arguments that matter.

A local lambda inside the test would also remove the repeated text, but it would keep one shared value and one shared list, so the manual resets would stay. Splitting the test in two would give fresh state, yet it would need either the duplicated lambdas again or the same helper. I also considered giving the struct a `Lifetime` and using the `Tweens::To` overload that takes a target. That would route this test through a different overload from the one it exercises now, so I keep the form with an unbound getter and setter.

That choice has a consequence. The lambdas capture `this`, and nothing stops the tween when the struct goes away, so a `Counter` must outlive the playing of its tweens. In this test both objects live until the end of the function and no frame runs after that, which is the same guarantee the captured locals give today. A short comment on the struct should state the requirement for whoever uses it next.

Separate lists could quietly weaken one check. With the shared `seen`, a stray write from the first tween during the four later frames would show up in the second expectation. With two `Counter` objects it would land in the first list, after that list has already been compared. So I compare the first list once more at the end. The check is kept, and a failure there points directly at the finished tween.

With concrete values, the first case runs one frame with end 5 and duration 0. Under the present lines `seen` is {5}, and with the new ones `instant.seen` is {5}. The second case runs four frames of 0.1 with end 3, duration 0.3 and linear easing. Today the cleared `seen` becomes {0, 1, 2, 3}; afterwards `gradual.seen` holds the same four values, because a new `Counter` starts at 0. At that point `instant.seen` must still be {5}.

Nothing outside the test code has to change, and the frame counts and steps stay as they are. The existing comments about the single setter call and about rounding remain true, since they describe the tween and not the variables. The test keeps its name and still plays both tweens in one world, one after the other, which is what gives the repeated comparison at the end its meaning.

@@ -27,6 +27,21 @@
 Tween<float>& TweenOf(Tweens& tweens, Box& box, float end, float duration) {
     return tweens.To(box, &Box::value, end, duration);
 }
+
+// An integer property that keeps every value written to it, in order. Its tweens reach it through
+// a plain getter and setter and not as a target, so it has to outlive their playing.
+struct Counter {
+    int value = 0;
+    std::vector<int> seen;
+    Tween<int>& To(Tweens& tweens, int end, float duration) {
+        return tweens.To<int>([this] { return value; },
+                              [this](int v) {
+                                  value = v;
+                                  seen.push_back(v);
+                              },
+                              end, duration);
+    }
+};
 
 TEST(Easing, EndsAndKnownPoints) {
     // The two Back curves leave the range 0 to 1 on purpose. Halfway, InBack gives 2.70158 * 0.125
@@ -173,32 +188,20 @@
 
 TEST(Tween, ZeroDurationAndIntegerRounding) {
     TestWorld w;
-    int shown = 0;
-    std::vector<int> seen;
-    w.scene->GetTweens().To<int>([&] { return shown; },
-                                 [&](int v) {
-                                     shown = v;
-                                     seen.push_back(v);
-                                 },
-                                 5, 0.0f);
+    Counter instant;
+    instant.To(w.scene->GetTweens(), 5, 0.0f);
     // A duration of zero ends in the frame in which it begins, and the setter is called once, with
     // the end value and no start value before it.
     w.Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{5}));
-    seen.clear();
-    shown = 0;
-    w.scene->GetTweens()
-        .To<int>([&] { return shown; },
-                 [&](int v) {
-                     shown = v;
-                     seen.push_back(v);
-                 },
-                 3, 0.3f)
-        .SetEase(Ease::Linear);
+    EXPECT_EQ(instant.seen, (std::vector<int>{5}));
+    Counter gradual;
+    gradual.To(w.scene->GetTweens(), 3, 0.3f).SetEase(Ease::Linear);
     // The four frames stand at 0, 0.1, 0.2 and 0.3 s, giving 0, 1, 2 and 3. The value has to be
     // rounded, because a float just under 1 would be cut to 0.
     w.Frames(4, 0.1f);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gradual.seen, (std::vector<int>{0, 1, 2, 3}));
+    // The finished tween wrote nothing more while the other one played.
+    EXPECT_EQ(instant.seen, (std::vector<int>{5}));
 }
 
 TEST(Sequence, AppendJoinCallbacksAndStartSounds) {
